When DoVoda fails on an image, standard error gives the input name and a message, but not the step that was running. "out of memory" could come from loading, edge detection, saving the edge image, line extraction or writing the line file. The failure line should keep its present text and also say which step stopped.

Two other failures explain too little. With more than one argument the program shows the usage without saying what was wrong. A default run with failures ends without saying how many images failed. Both should be stated on standard error. Exit codes must not change.

processAndReport turns any std::exception from processImage into one line of the form "DoVoda: <input>: <message>". That line has two sources of text: the fixed "out of memory" for std::bad_alloc, and error.what() for everything else. Neither says what the driver was doing at the time. processImage does five quite different things in a row: it loads the input, detects edges, saves the edge image, extracts lines and writes the line file. The handler cannot tell them apart, because by then the exception is all that is left of the call.

The gap is widest for std::bad_alloc, where the message is the same wherever the allocation fails. It also matters for the library exceptions. A comment in the handler says that a KpException names its source and line, which helps somebody with the source open but not the person running the tool. Loading and saving both go through the same format registry, so a codec's message probably does not always make clear whether the input or the edge image is at fault. The step also tells the user whether the edge image has already been saved.

processImage is the only function that knows where it is, so it has to pass that knowledge out. I give it a second parameter, a reference to a const char*, and it points this at a short phrase before each part of the work. The phrases are string literals, so tracking the step allocates nothing and cannot fail. The pointer also remains valid after the stack has unwound, because it belongs to processAndReport. The first phrase is assigned as the first statement of processImage, ahead of the two file name concatenations, so the handler never sees the null initial value.

The obvious alternative is a try block around each step that rethrows with a longer message. That would mean five blocks, it would force input, edges and linker out of their simple declarations, and it would have to build a new string in the out-of-memory case, which is a bad moment to allocate. An enum with a function that maps it to text would also work, but nothing in the driver branches on the step. It is only printed, so a phrase is enough.

The step goes at the end of the line in parentheses, after the message. Anything that reads the line from the left still finds the same prefix, the same input name and the same message. The cost is some repetition in one case. When writeLines returns 0, the existing text already mentions the line file, and the suffix mentions it again. I accept that, because a special case would make the format irregular, and an exception thrown from inside writeLines needs the suffix anyway.

While I am in the handlers, I also want to remove the copy of error.what() into a std::string. That assignment can itself throw std::bad_alloc, and an exception thrown inside a catch block is not caught by the neighbouring handlers, so it would leave processAndReport without any report. The copy exists only because the line is printed after the handlers have ended. If a small helper, reportFailure, prints from inside each handler, the exception object is still alive and its text can be used directly.

Take an input a.png where memory runs out during edge detection. Today the line is "DoVoda: a.png: out of memory". With the new code it is "DoVoda: a.png: out of memory (while detecting edges)". If instead the line file cannot be created, today's line is "DoVoda: a.png: could not write the line file a.png_output_line.txt", and the new one is the same text followed by " (while writing the line file)". In both cases processAndReport still returns false and the exit code is still 1.

The argument check in main has a related weakness. With argc above 2 it calls printUsage and returns 1, and nothing states what was wrong. A likely cause is a path with spaces that was not quoted, and there the count is a useful clue. Running DoVoda my image.png gives argc 3, so the new line reads "DoVoda: expected at most one file name but got 2". I print it on standard error before the usage, and I leave the printUsage call and the return value as they are.

The default run keeps only a bool, so it knows that something failed but not how much. Counting failures lets it close with, for example, "DoVoda: 1 of 3 default images failed". The total is computed from the two constants that bound the loop, so it follows them if the range changes. The loop still visits every image after a failure, as it does now, since processAndReport is called unconditionally on each pass. A run with no failures prints no summary and returns 0.

With a count in place, the single-image case is simpler as an early return. It needs no summary, because its one failure line already says everything. The comments have to follow as well: the one on processAndReport quotes the old format, so the format description moves to the helper, and the header comment now mentions standard error and the exit status.

Tests should check that a missing input gives exit code 1 and a line that starts with "DoVoda: <input>: " and ends with "(while loading the image)". A second case can make the line file unwritable, for instance by placing a directory at its path, and expect the existing message plus the writing step. Two arguments should give exit code 1 with the count on standard error. A default run from a directory without the data should give three failure lines followed by "3 of 3". A successful single image should add nothing from the driver to standard error.

@@ -2,7 +2,8 @@
 // them. For an input path P it writes the edge image "P_edge.png" and the
 // line file "P_output_line.txt" beside the input; without an argument it
 // processes the three default test images. Colour and binary images are
-// made gray (channel average) before edge detection.
+// made gray (channel average) before edge detection. Failures are reported
+// on standard error, and the exit status is then 1.
 #include "kpedgedetector.h"
 #include "kpedgelinker.h"
 #include "kpimage.h"
@@ -39,43 +40,56 @@
 
 // The edge-image stage (load, detect, save) and the line stage (link,
 // fit, write) for one image. Failures are thrown; every object of the
-// image is released on the way out.
-void processImage(const std::string& inputName)
+// image is released on the way out. step follows the work as a phrase
+// such as "loading the image", so that after a failure it tells the
+// caller where the work stopped.
+void processImage(const std::string& inputName, const char*& step)
 {
+    step = "loading the image";
     const std::string edgeName = inputName + "_edge.png";
     const std::string lineName = inputName + "_output_line.txt";
     KpImage input;
     input.kpLoadImage(inputName.c_str(), nullptr);
+    step = "detecting edges";
     KpEdgeDetector detector;
     KpImage edges = detector.detectEdges(input);
+    step = "saving the edge image";
     edges.kpSaveImage(edgeName.c_str(), nullptr);
 
+    step = "extracting lines";
     // The linker takes its own copy of the edge image; the driver has no
     // further use for it, so it hands the pixels over instead.
     KpEdgeLinker linker(std::move(edges));
     linker.extractLines(LINE_TOLERANCE);
+    step = "writing the line file";
     if (linker.writeLines(lineName) == 0) {
         throw std::runtime_error("could not write the line file " + lineName);
     }
 }
 
-// Runs the pipeline on one image and reports a failure on standard error
-// as "DoVoda: <input>: <message>"; true when the image was processed.
+// Reports a failure on standard error as
+// "DoVoda: <input>: <message> (while <step>)". Copies none of the texts,
+// so that it also serves when memory has run out.
+void reportFailure(const std::string& inputName, const char* message, const char* step)
+{
+    std::cerr << "DoVoda: " << inputName << ": " << message << " (while " << step << ")" << std::endl;
+}
+
+// Runs the pipeline on one image and reports a failure with the step it
+// stopped at; true when the image was processed.
 bool processAndReport(const std::string& inputName)
 {
-    const char* message = nullptr;
-    std::string text;
+    // Set by processImage before it does any work.
+    const char* step = nullptr;
     try {
-        processImage(inputName);
+        processImage(inputName, step);
         return true;
     } catch (const std::bad_alloc&) {
-        message = "out of memory";
+        reportFailure(inputName, "out of memory", step);
     } catch (const std::exception& error) {
         // KpException included: its message names the source and line.
-        text = error.what();
-        message = text.c_str();
+        reportFailure(inputName, error.what(), step);
     }
-    std::cerr << "DoVoda: " << inputName << ": " << message << std::endl;
     return false;
 }
 
@@ -84,16 +98,23 @@
 int main(int argc, char* argv[])
 {
     if (argc > 2) {
+        std::cerr << "DoVoda: expected at most one file name but got " << (argc - 1) << std::endl;
         printUsage();
         return 1;
     }
-    bool allProcessed = true;
     if (argc == 2) {
-        allProcessed = processAndReport(argv[1]);
-    } else {
-        for (int number = FIRST_DEFAULT_IMAGE; number <= LAST_DEFAULT_IMAGE; ++number) {
-            allProcessed = processAndReport(defaultImageName(number)) && allProcessed;
+        return processAndReport(argv[1]) ? 0 : 1;
+    }
+    int failures = 0;
+    for (int number = FIRST_DEFAULT_IMAGE; number <= LAST_DEFAULT_IMAGE; ++number) {
+        if (!processAndReport(defaultImageName(number))) {
+            ++failures;
         }
     }
-    return allProcessed ? 0 : 1;
+    if (failures > 0) {
+        const int total = LAST_DEFAULT_IMAGE - FIRST_DEFAULT_IMAGE + 1;
+        std::cerr << "DoVoda: " << failures << " of " << total << " default images failed" << std::endl;
+        return 1;
+    }
+    return 0;
 }
